The window tests that type into an input field repeat the same setup by hand. Three of them build an object with a `RectTransform` and an `InputField` in identical lines, and each one also fills in its SDL key events member by member. The key under test and the point of the case are buried in that preparation, and a change to how a field or key event is prepared has to be repeated in several tests. Make each of these tests state briefly which field and which keys it uses. The events pushed and the checks made must stay as they are.

Three tests, `TypedTextAndBackspaceReachTheFieldBeingEdited`, `KeysTypedIntoAFieldDoNotMoveTheStick` and `ReturnEndsTheEdit`, open with the same three lines. They create a `SceneObject` called "Name", add a `RectTransform`, and bind a reference to a newly added `InputField`. None of those lines differs between the tests, and the local `object` serves only to reach the field. A reader has to compare the blocks to find out that nothing in them matters to the individual case.

The key events have the same problem in a milder form. The backspace, the W key and the Return key each start as a zeroed `SDL_Event`, get a `type`, and get a `key.keysym.sym`. The only information is the pair of event type and key code, yet it is spread over three statements and a variable name. The W release is built differently again, by copying the press and overwriting `type`, so I have to look at two variables to see what `up` contains.

I put two static helpers next to `Push` in the `WindowTest` fixture. `KeyEvent` takes the event type and the key code and returns the filled event, while `MakeField` returns a reference to a fresh `InputField`. `Push` is already a static helper for SDL events, so this is where someone writing another case would look. The shared `WindowFixture` also has a `Widget` template that creates components, but it needs a parent canvas, a position and a size. Using it would put these fields under a canvas, which changes the setup and adds arguments that these tests do not care about.

Lifetime is the point to get right in `MakeField`. Its local `object` is gone when the function returns, whereas today the same handle lives until the end of the test body. That is safe because `SceneObject::Create` returns a `Ref`, and scene objects are owned by the `ObjectRegistry`, with a `Ref` being only a handle. The component belongs to the object, so the returned reference stays valid after the call. I note this in the comment, since returning a reference from a function with a local handle otherwise looks suspicious. The order of the two `AddComponent` calls also stays the same, with the `RectTransform` first, because the field probably expects the rectangle to exist when it is attached.

Take the backspace as an example. Today `back` is a zeroed event whose `type` is `SDL_KEYDOWN` and whose `keysym.sym` is `SDLK_BACKSPACE`, and it goes to `Push`. With the helper, `Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE))` queues an event with those same two members set and the others left zero. The field receives "ab" plus the two-byte character and then the backspace, so the expected text is still "ab".

For the stick test, `w` holds `SDL_KEYDOWN` with `SDLK_w`, and `up` is currently a copy of it with `type` replaced by `SDL_KEYUP`. Building `up` directly from `SDL_KEYUP` and `SDLK_w` gives the same contents, because the copy contributes only the key code and zeroes. I keep both as named locals, since the test uses them more than once, and make them `const` because nothing modifies them after construction. `touchesAfter` takes its event by value, so it accepts them unchanged.

I leave activation out of `MakeField`. Two of the tests call `ActivateInputField` soon after the setup, but `ReturnEndsTheEdit` registers its listener first, and the stick test needs a moment without an active field to take its baseline. A helper that also started the edit would hide a step that these cases depend on. The text event stays written out as well, because only one test builds an `SDL_TEXTINPUT` event, and its comment about the two bytes belongs beside the string.

No new case is needed, as the existing assertions already cover both helpers. A wrong key code or type in `KeyEvent` would leave the accented character in the text or the Return edit still focused, and a field that was not properly attached would probably fail the same checks. The values expected by those assertions, such as "ab" and "Bo", stay as they are.

@@ -19,6 +19,23 @@
   // Void, because a fatal gtest assertion returns from the function it stands in; SDL_PushEvent
   // gives 1 only when the event was queued.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+  // A key going down or up: type is SDL_KEYDOWN or SDL_KEYUP. Every other member stays zero, so
+  // the event carries no modifiers and is no repeat.
+  static SDL_Event KeyEvent(SDL_EventType type, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+  }
+
+  // An input field on a new object of its own, not yet being edited. The ObjectRegistry owns the
+  // object, so the field outlives the local handle.
+  static engine::InputField& MakeField() {
+    auto object = engine::SceneObject::Create("Name");
+    object->AddComponent<engine::RectTransform>();
+    return *object->AddComponent<engine::InputField>();
+  }
 };
 
 TEST_F(WindowTest, ScreenTakesTheDrawableSize) {
@@ -43,9 +60,7 @@
 }
 
 TEST_F(WindowTest, TypedTextAndBackspaceReachTheFieldBeingEdited) {
-  auto object = engine::SceneObject::Create("Name");
-  object->AddComponent<engine::RectTransform>();
-  engine::InputField& field = *object->AddComponent<engine::InputField>();
+  engine::InputField& field = MakeField();
   field.ActivateInputField();
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -53,23 +68,15 @@
   // to leave ab.
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "ab\xC3\xA9");
   Push(text);
-  SDL_Event back{};
-  back.type = SDL_KEYDOWN;
-  back.key.keysym.sym = SDLK_BACKSPACE;
-  Push(back);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
   window->PumpEvents();
   EXPECT_EQ(field.text(), "ab");
 }
 
 TEST_F(WindowTest, KeysTypedIntoAFieldDoNotMoveTheStick) {
-  auto object = engine::SceneObject::Create("Name");
-  object->AddComponent<engine::RectTransform>();
-  engine::InputField& field = *object->AddComponent<engine::InputField>();
-  SDL_Event w{};
-  w.type = SDL_KEYDOWN;
-  w.key.keysym.sym = SDLK_w;
-  SDL_Event up = w;
-  up.type = SDL_KEYUP;
+  engine::InputField& field = MakeField();
+  const SDL_Event w = KeyEvent(SDL_KEYDOWN, SDLK_w);
+  const SDL_Event up = KeyEvent(SDL_KEYUP, SDLK_w);
   // The shared window may hold fingers from earlier tests; count those on top.
   int before = 0;
   const auto touchesAfter = [&](SDL_Event event) {
@@ -93,18 +100,13 @@
 }
 
 TEST_F(WindowTest, ReturnEndsTheEdit) {
-  auto object = engine::SceneObject::Create("Name");
-  object->AddComponent<engine::RectTransform>();
-  engine::InputField& field = *object->AddComponent<engine::InputField>();
+  engine::InputField& field = MakeField();
   // The dash tells a listener that never ran apart from one called with empty text.
   std::string ended = "-";
   field.onEndEdit.AddListener([&](const std::string& t) { ended = t; });
   field.ActivateInputField();
   field.AppendInput("Bo");
-  SDL_Event enter{};
-  enter.type = SDL_KEYDOWN;
-  enter.key.keysym.sym = SDLK_RETURN;
-  Push(enter);
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
   window->PumpEvents();
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, "Bo");
